The console tests leave gaps around the rule that the port never opens the system console. The refusal is tried only on a serial console under its kernel name, and only the local flags and the speed are compared afterwards. Nothing follows the console when another virtual terminal comes to the front. Please cover that move, refusal of several listed consoles including one reached through a by-id link, the same device opening once it is off the list, and unchanged input, output and control flags. The program's device tree should be restored however a test ends.

The rule under test protects a machine's login terminal: if the port opened the console, it would set it raw at a scale's speed and leave it that way. ThePortNeverOpensIt checks this for one terminal. It lists "ttyS0" as the active console, calls OpenDevice on dev/ttyS0 in the fake tree, and expects the call to fail with kConsole. That is the right core check, but it covers one name and one kind of console, and its look at the terminal afterwards is narrow.

The settings check comes first. Before the open, the test sets ICANON and ECHO in c_lflag and a speed of B115200. Afterwards it compares c_lflag and the output speed. The input and output flags are neither prepared nor compared. Suppose a faulty port opened the console, cleared ICRNL and closed it again: c_lflag and the speed would still match, so the test would pass although typed carriage returns no longer become new lines.

Comparing more fields is not enough by itself, because PseudoTerminal supplies a terminal already in raw mode. Its translation flags are probably clear, so a port that cleared them again would change nothing. I therefore set ICRNL and IXON in c_iflag, and OPOST and ONLCR in c_oflag, before the existing tcsetattr call. In the example above, before.c_iflag now holds ICRNL and after.c_iflag does not, so the comparison fails as it should. c_cflag joins the comparison too. The test already reads before back with tcgetattr after setting it, so the comparison uses what the kernel actually accepted and not what was requested.

The second gap is the virtual terminal in front. The kernel's list can say tty0, which stands for whichever terminal is in front, and IsActiveConsole is documented to follow it there. When the user switches terminals, the list stays "tty0" while the answer has to change. I want a case in which only tty0's own active attribute changes. With "tty1" there, the first terminal is the console and the second is not; with "tty2" there, the two answers swap. An implementation that remembered the first target, or that treated every virtual terminal as a console, would fail one of these four checks.

The third gap is the port's side of the rule. Recognising a console and refusing to open it are separate steps, and the existing refusal goes through dev/ttyS0 alone. The new port test lists "tty0 ttyS0 ttyS2" and tries four paths: the serial console's own device path, a by-id link leading to ttyS0, the terminal behind tty0, and a terminal known only through the dev attribute of ttyS2. For each one it expects OpenDevice to return false, IsOpen to be false and LastError to give kConsole.

I do not compare the reported devicePath in that loop. PortError describes it as the device as the backend opened it, which leaves open whether a link is reported as given or resolved. The existing test already settles the plain dev/ttyS0 case, and pinning a guess about links would test something that the interface does not promise.

A refusal test also needs its counterpart, because a port that refused these terminals for some unrelated reason would otherwise satisfy part of it. After the loop I rewrite the list as "tty0 ttyS0", which drops ttyS2, and open the terminal with ttyS2's number again. It is the same path on the same port object, and now the open has to succeed. LastError must then be kNone, since SerialPort says that a successful open clears the previous cause. This also shows that the refusal leaves the port object usable.

Both port tests need the program to look at the fake tree, and OpenDevice takes only a path, so the tree has to go in through SystemDeviceTree(). Today the test copies the old value into system, assigns the fake tree, and assigns system back after port.Close(). If anything between those points throws, the assignment back is skipped, and later tests in the same process would look at a temporary folder that is probably gone by then. Copying this pattern into a second test would double the risk.

A small scope guard solves this. ScopedDeviceTree saves the current tree in its constructor, puts the given one in place, and restores the saved one in its destructor. I considered a gtest fixture, but the recognition tests pass their tree explicitly and have no need of the global, so a local object states the dependency where it exists. Copying is disabled, because a copy would restore the tree a second time. Order matters too: the guard is declared after the fake tree and before the port, so the port is destroyed first, then the system tree comes back, and only then does the temporary folder go.

One case stays out on purpose. The header also counts /dev/console itself, but on a build machine or in a container that node may be absent or may lead to some other terminal, so a check on it would depend on the host. Everything I add runs on pseudo-terminals and the temporary tree, uses only calls that the headers declare, and leaves the existing expectations in place.

@@ -18,6 +18,20 @@
 
 using test::FakeDeviceTree;
 using test::PseudoTerminal;
+
+// Puts a test's tree where the program looks, and the one before it back at the end.
+class ScopedDeviceTree {
+ public:
+  explicit ScopedDeviceTree(const DeviceTree& tree) : system_(SystemDeviceTree()) {
+    SystemDeviceTree() = tree;
+  }
+  ~ScopedDeviceTree() { SystemDeviceTree() = system_; }
+  ScopedDeviceTree(const ScopedDeviceTree&) = delete;
+  ScopedDeviceTree& operator=(const ScopedDeviceTree&) = delete;
+
+ private:
+  const DeviceTree system_;
+};
 
 std::string DeviceNumberText(const std::string& path) {
   struct stat st {};
@@ -52,6 +66,21 @@
   EXPECT_TRUE(IsActiveConsole(numbered.Path(), tree.Tree()));
 }
 
+// The list says tty0 whichever virtual terminal is in front: the console moves with it.
+TEST(SystemConsole, TheTerminalInFrontAsItChanges) {
+  PseudoTerminal first, second;
+  FakeDeviceTree tree;
+  tree.Node("tty1", first.Path());
+  tree.Node("tty2", second.Path());
+  tree.TtyAttribute("console", "active", "tty0");
+  tree.TtyAttribute("tty0", "active", "tty1");
+  EXPECT_TRUE(IsActiveConsole(first.Path(), tree.Tree()));
+  EXPECT_FALSE(IsActiveConsole(second.Path(), tree.Tree()));
+  tree.TtyAttribute("tty0", "active", "tty2");
+  EXPECT_FALSE(IsActiveConsole(first.Path(), tree.Tree()));
+  EXPECT_TRUE(IsActiveConsole(second.Path(), tree.Tree()));
+}
+
 // The port refuses the console before opening it, so its settings stay as they were, and says
 // why.
 TEST(SystemConsole, ThePortNeverOpensIt) {
@@ -61,20 +90,20 @@
   tree.TtyAttribute("console", "active", "ttyS0");
   termios before{};
   ASSERT_EQ(::tcgetattr(console.Device(), &before), 0);
+  before.c_iflag |= ICRNL | IXON;
+  before.c_oflag |= OPOST | ONLCR;
   before.c_lflag |= ICANON | ECHO;
   ::cfsetspeed(&before, B115200);
   ASSERT_EQ(::tcsetattr(console.Device(), TCSANOW, &before), 0);
   ASSERT_EQ(::tcgetattr(console.Device(), &before), 0);
 
-  const DeviceTree system = SystemDeviceTree();
-  SystemDeviceTree() = tree.Tree();
+  const ScopedDeviceTree scopedTree(tree.Tree());
   PosixSerialPort port;
   const bool opened = port.OpenDevice(tree.File("dev/ttyS0"));
   const PortError cause = port.LastError();
   PseudoTerminal other;
   const bool otherOpened = port.OpenDevice(other.Path());
   port.Close();
-  SystemDeviceTree() = system;
 
   EXPECT_FALSE(opened);
   EXPECT_EQ(cause.kind, PortErrorKind::kConsole);
@@ -83,9 +112,37 @@
   EXPECT_TRUE(otherOpened) << "any other terminal opens";
   termios after{};
   ASSERT_EQ(::tcgetattr(console.Device(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
+// Each console listed is refused, through a link too; off the list the same device opens.
+TEST(SystemConsole, ThePortRefusesEachOneListed) {
+  PseudoTerminal serialConsole, frontTerminal, numbered;
+  FakeDeviceTree tree;
+  tree.Tty("ttyS0", tree.Dir("sys/devices/platform/serial8250/ttyS0"), "4", serialConsole.Path());
+  tree.ById("console-adapter", "ttyS0");
+  tree.TtyAttribute("tty0", "active", "tty1");
+  tree.Node("tty1", frontTerminal.Path());
+  tree.TtyAttribute("ttyS2", "dev", DeviceNumberText(numbered.Path()));
+  tree.TtyAttribute("console", "active", "tty0 ttyS0 ttyS2");
+
+  const ScopedDeviceTree scopedTree(tree.Tree());
+  PosixSerialPort port;
+  for (const std::string& path :
+       {serialConsole.Path(), tree.File("dev/serial/by-id/console-adapter"),
+        frontTerminal.Path(), numbered.Path()}) {
+    EXPECT_FALSE(port.OpenDevice(path)) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+    EXPECT_EQ(port.LastError().kind, PortErrorKind::kConsole) << path;
+  }
+  tree.TtyAttribute("console", "active", "tty0 ttyS0");
+  EXPECT_TRUE(port.OpenDevice(numbered.Path())) << "no longer a console";
+  EXPECT_EQ(port.LastError().kind, PortErrorKind::kNone);
+}
+
 }  // namespace
 }  // namespace trevalo
